The alert test covers a null text only in the last place, where leaving a button out cannot shift the others, and it does not check that the dialog carries the texts passed in. Please cover an alert without a cancel text and one with only OK, each answered by a tap, and check the carried texts. The game acts on the reported index, so it must be right.

The button checks after the alert opens say that buttons 0 and 1 exist and that button 2 does not, because its text is null. That proves a null text leaves a button out, but the missing button is the last one. A dialog that kept fixed indexes and a dialog that numbered only its shown buttons would look the same here: OK is 0 and Cancel is 1 under both schemes. The checks also ask only whether the buttons exist, so a swapped title and message, or a wrong caption, would pass them.

The case that separates the two numberings is a null cancel text together with a more text. With null and "More", fixed indexes give buttons 0 and 2, and a tap on More answers "dialog:2". Consecutive numbering would put More at 1 and answer "dialog:1", which the receiver would take for Cancel. The present checks with "Cancel" and null accept either behaviour, while the new test accepts only the first. I expect it to pass as the program stands, because DesktopDialog documents OK as 0, cancel as 1 and more as 2, with a button without text left out.

The second new case is an alert where both optional texts are null. Only button 0 is left, and tapping it should deliver "dialog:0". This is the simplest alert the game can show, and zero is the index most easily confused with "nothing pressed", so it deserves a check on a delivered message. I use Tap on the button object instead of calling Press with a number. Press would take the index from the test itself, so it would say nothing about whether the visible button is wired to that index.

I keep the two cases as separate tests and do not loop over a table. Each alert then starts with a fresh fixture, an empty messages vector and no dialog left from a previous round, so a failure points at one alert shape. Each test takes one step before the tap, so that the dialog has been through a frame, and one step after it, because the answer goes out on the frame after the press. Before tapping, an ASSERT_TRUE on HasButton guards the object that is about to be touched, so a missing button ends the test cleanly.

For the carried texts I extend the existing checks, since that dialog is already open there. They compare the title, the message and the captions of the two shown buttons through texts(), and the caption of More is compared in the test that shows it. I also pin that ButtonObject returns nullptr for a button that was left out. I do not assert what texts() holds for a null text: the absence of the button is what matters, and the stored form is probably just an empty string. Pressing an index that has no button also stays out, because its outcome would still have to be checked in the dialog's implementation.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(dialog->HasButton(0));
   EXPECT_TRUE(dialog->HasButton(1));
   EXPECT_FALSE(dialog->HasButton(2)) << "a null text leaves the button out";
+  EXPECT_EQ(dialog->ButtonObject(2), nullptr);
+  EXPECT_EQ(dialog->texts().title, "Title");
+  EXPECT_EQ(dialog->texts().message, "Message");
+  EXPECT_EQ(dialog->texts().buttons[0], "OK");
+  EXPECT_EQ(dialog->texts().buttons[1], "Cancel");
 
   // Goes through finger input at the button itself, while the next test calls Press directly. Both
   // end in the same answered state.
@@ -110,6 +115,40 @@
   }
   Run(3);
   EXPECT_TRUE(lost.empty());
+}
+
+// The left out button lies between the other two, so numbering only the shown buttons would make
+// More answer as Cancel.
+TEST_F(DesktopNativePluginTest, AlertWithoutCancelKeepsTheIndexOfMore) {
+  ASSERT_TRUE(Alert(std::monostate{}, std::string("More")).ok());
+  Step();
+  DesktopDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->HasButton(0));
+  EXPECT_FALSE(dialog->HasButton(1));
+  EXPECT_EQ(dialog->ButtonObject(1), nullptr);
+  ASSERT_TRUE(dialog->HasButton(2));
+  EXPECT_EQ(dialog->texts().buttons[2], "More");
+
+  Tap(dialog->ButtonObject(2));
+  Step();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "dialog:2");
+}
+
+TEST_F(DesktopNativePluginTest, AlertWithOnlyOkAnswersZero) {
+  ASSERT_TRUE(Alert(std::monostate{}, std::monostate{}).ok());
+  Step();
+  DesktopDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->HasButton(0));
+  EXPECT_FALSE(dialog->HasButton(1));
+  EXPECT_FALSE(dialog->HasButton(2));
+
+  Tap(dialog->ButtonObject(0));
+  Step();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "dialog:0");
 }
 
 TEST_F(DesktopNativePluginTest, AppFactsComeFromTheEngine) {
